The tests for splitting by volumes don't fix where the parts end. With one volume a part, a wrong cut between the second and third parts would pass. With two a part, only the number of parts is checked. Please pin each part's exact contents for both. Also cover volumes that divide evenly, a number larger than the volume count, and a book that opens directly with a volume heading. Refused numbers should include plain text, be reported as failed checks and leave the save folder empty. A misplaced cut puts chapters in the wrong file, so the tests must catch it.

The promise under test is that a part holds N volumes, that whatever precedes the first volume goes with it, and that every later part opens with a volume heading. EachPartOpensWithAVolume checks this for N = 1 in two ways. It looks at how a part begins, with rfind at position 0, and it compares the concatenation of the three parts with the encoded source.

Those two checks leave a hole at the last boundary. The text "第2卷 山河" occurs once in the book, so requiring part 2 to start with it, together with the concatenation, fixes part 1 completely. Nothing says where part 3 starts. Suppose the splitter put the second chapter of volume two at the head of part 3. Part 2 would still begin with its heading and the sum would still equal the source, so the assertions on contents would pass. With exact contents, part 2 must be all of volume two and part 3 all of volume three, and the same faulty cut fails on both.

The case with two volumes a part is weaker still. The comment says that the second part holds only volume three, but the assertion reads just the parts field and compares it with 2. A cut that gave volume one to the first part and volumes two and three to the second would also yield 2. The right expectation is the prologue with volumes one and two in the first file, and volume three alone in the second.

To state such expectations I need the pieces of the book separately. At present book() builds the front matter and a fixed three volumes in one string, so a test can't name volume three without spelling it out again. I split it into prologue(), which is the title, blank line and prologue, and volumesText(first, last), which is a range of volumes. book(count) then joins them, with a default of 3. The default keeps the present calls to book() on the same bytes, because the loop body that writes headings and chapters stays as it is.

The comparison belongs in the fixture as expectParts, next to part(), because every new case asks the same question: did the run finish, did it report this many parts, and does each file hold exactly this text? The expected texts are written in UTF-8 and encoded as GBK there, as the existing assertions do. The count is a fatal assertion, since part() throws for a file that wasn't written and a clear count mismatch is easier to read than an exception. The helper also checks that no file numbered one past the last exists, so a stray extra part is caught even if the outcome doesn't count it.

That last check decides where the two-volume case goes. The existing test runs a second split into the same folder, so the third file of the first run is probably still there when the second run ends. I therefore leave that second run and its count as they are, and give the exact contents a test of their own, where the fixture supplies an empty folder. The status line for that run is worth pinning as well. It carries two figures, and with three parts at one volume each only one pairing is tested. Here it should report 2 files at 2 volumes each.

Three boundary cases of the grouping follow. Four volumes at two a part must give volumes one and two, then three and four, with no empty third file. This is the place where an off-by-one in closing a group would show. Three volumes at five a part must give one file equal to the whole book, since the group never fills and the remainder still has to be written. A book without front matter must give one file for each volume, the first opening directly with its heading and no part made for an absent prologue. Each of these follows from the rule that what precedes the first volume joins it and that later parts open with a volume.

In the refusal test, the loop over wrong numbers looks only at problem.kind. I keep that assertion, and also require the result to be CheckFailed, because a problem can also accompany a run that fails partway. I add "abc" to the list, since a word is no more a volume count than "1.5" is. After the loop the save folder must still be empty. The NoVolumes case already asserts that for itself, and the same guarantee holds for a bad number, because the checks come before anything changes.

I considered only adding an opening check for part 3 and one for the second part of the two-volume run. That would close the two holes in the existing cases, but each new case would then need its own mix of openings, concatenation and counts. Comparing whole files is shorter for each case, and a failure shows which part differs. The opening and concatenation assertions stay, because they state the rule and the byte-for-byte guarantee directly.

Only the tests change, and they describe what the splitter is already meant to do, so I expect them to hold against it unchanged. I stay with the heading shapes the book already uses, varying just the number of volumes and whether the prologue is there. That way a failure points at the grouping of volumes and not at how headings are recognised. The helper needs std::vector for the list of texts and std::size_t for the part index, so their headers are included directly.

@@ -3,7 +3,9 @@
 // makes no part.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "split/split_run.h"
 #include "support/encode.h"
@@ -44,22 +46,39 @@
     std::string part(int n) const {
         return test::readFile(out.file("book_" + std::to_string(n) + ".txt"));
     }
+    // The run finished and made these parts (texts in UTF-8), byte for byte, and no file after
+    // the last. For a test's first run: a part left by an earlier one would count as a file more.
+    void expectParts(const SplitOutcome& outcome, const std::vector<std::string>& texts) const {
+        ASSERT_EQ(outcome.result, SplitOutcome::Result::Done) << outcome.message;
+        ASSERT_EQ(outcome.parts, texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(part(static_cast<int>(i) + 1), test::encode(texts[i], Encoding::Gbk))
+                << "part " << i + 1;
+        }
+        const std::string next = "book_" + std::to_string(texts.size() + 1) + ".txt";
+        EXPECT_FALSE(test::exists(out.file(next))) << next;
+    }
 
     TempDir in;
     TempDir out;
 };
 
-// A prologue's chapters, then three volumes of two chapters each.
-std::string book() {
-    // The title, blank line and prologue come before the first volume heading and have no volume
-    // of their own.
-    std::string text = "青云记\r\n\r\n楔子\r\n　　很久以前。\r\n";
-    for (int v = 1; v <= 3; ++v) {
+// The title, blank line and prologue: they come before the first volume heading and have no
+// volume of their own.
+std::string prologue() { return "青云记\r\n\r\n楔子\r\n　　很久以前。\r\n"; }
+
+// The volumes from `first` to `last`, of two chapters each.
+std::string volumesText(int first, int last) {
+    std::string text;
+    for (int v = first; v <= last; ++v) {
         text += "第" + std::to_string(v) + "卷 山河\r\n";
         for (int n = 1; n <= 2; ++n) text += "第" + std::to_string(n) + "章 风起\r\n　　雨。\r\n";
     }
     return text;
 }
+
+// The prologue, then `count` volumes.
+std::string book(int count = 3) { return prologue() + volumesText(1, count); }
 
 TEST_F(VolumesWayTest, EachPartOpensWithAVolume) {
     const SplitOutcome outcome = split(book(), "1");
@@ -70,11 +89,32 @@
     // volume heading.
     EXPECT_EQ(part(1).rfind(test::encode("青云记\r\n\r\n楔子", Encoding::Gbk), 0), 0u);
     EXPECT_EQ(part(2).rfind(test::encode("第2卷 山河\r\n", Encoding::Gbk), 0), 0u);
+    // Each part ends where the next volume's heading starts, the last one with the book.
+    expectParts(outcome, {prologue() + volumesText(1, 1), volumesText(2, 2), volumesText(3, 3)});
     // Concatenated, the parts must give back the source byte for byte, with no line lost, doubled
     // or re-ended.
     EXPECT_EQ(part(1) + part(2) + part(3), test::encode(book(), Encoding::Gbk));
     // Three volumes at two a part make two parts, the second holding only volume three.
     EXPECT_EQ(split(book(), "2").parts, 2u);
+}
+
+TEST_F(VolumesWayTest, TheLastPartTakesTheVolumesLeft) {
+    const SplitOutcome outcome = split(book(), "2");
+    expectParts(outcome, {prologue() + volumesText(1, 2), volumesText(3, 3)});
+    EXPECT_EQ(outcome.status, "【book.Txt 】已经被分割成了“2”个文件,每个文件“2”卷");
+}
+
+TEST_F(VolumesWayTest, VolumesThatDivideEvenlyLeaveNoPartOver) {
+    expectParts(split(book(4), "2"), {prologue() + volumesText(1, 2), volumesText(3, 4)});
+}
+
+TEST_F(VolumesWayTest, MoreVolumesAPartThanTheBookHasMakeOnePart) {
+    expectParts(split(book(), "5"), {book()});
+}
+
+TEST_F(VolumesWayTest, ABookThatOpensWithAVolumeHasNoPartBeforeIt) {
+    expectParts(split(volumesText(1, 3), "1"),
+                {volumesText(1, 1), volumesText(2, 2), volumesText(3, 3)});
 }
 
 TEST_F(VolumesWayTest, ABookWithoutVolumesOrAWrongNumberIsRefused) {
@@ -83,11 +123,14 @@
     EXPECT_EQ(none.problem.kind, Problem::Kind::NoVolumes);
     // A refused check writes nothing to the save folder.
     EXPECT_TRUE(out.list().empty());
-    // Zero, a fraction and empty text are each refused as the volume count by the check, before
-    // any split runs.
-    for (const char* wrong : {"0", "1.5", ""}) {
-        EXPECT_EQ(split(book(), wrong).problem.kind, Problem::Kind::BadVolumes) << wrong;
+    // Zero, a fraction, empty text and a word are each refused as the volume count by the check,
+    // before any split runs, so the save folder stays empty.
+    for (const char* wrong : {"0", "1.5", "", "abc"}) {
+        const SplitOutcome refused = split(book(), wrong);
+        EXPECT_EQ(refused.result, SplitOutcome::Result::CheckFailed) << wrong;
+        EXPECT_EQ(refused.problem.kind, Problem::Kind::BadVolumes) << wrong;
     }
+    EXPECT_TRUE(out.list().empty());
 }
 
 }  // namespace
